On a terminal, the progress view assumes that each machine's line fits on one row of the screen. With a long name or uuid, or in a narrow window, the line wraps. The next drawing then starts too low, so stale copies pile up above it, and the tail of an old wrapped row can stay behind the new text. Redrawing must cover the same rows again when lines wrap, including names with double-width characters such as Chinese or Japanese ones. The full text of the lines stays, and output without a known terminal width stays as it is.

On a terminal, `draw()` moves the cursor up by `lines_drawn_`, prints one line per machine and then stores `report.vms.size()` in `lines_drawn_`. That number counts newlines, but the escape sequence that moves the cursor up counts rows of the screen. The two agree only while no line is wider than the terminal. Once a line wraps, the cursor ends further below the first row than `lines_drawn_` says, and the next drawing starts in the wrong place.

This does not need an extreme window. Take the machine "web" with a 36-character uuid, running, at 1.5 MiB of 8.0 MiB, 1 of 2 disks and 512.0 KiB/s. Its line has 98 characters, so it takes two rows on an 80-column terminal. With two such machines the drawing covers four rows, yet the present code stores 2. The next drawing goes up two rows and begins where the second machine stood, so the first machine's old text stays above it. Further drawings keep leaving stale rows behind in the same way. With the new count, the stored value is 4 and the cursor returns to the first row.

There is a second, smaller fault in the same loop. The sequence `"\r\033[K"` clears only the row on which the line starts. When the text continues on the next row, it is written over whatever stood there. If the rate goes from "512.0 KiB/s" to "9.0 KiB/s" and the rest stays equal, the wrapped tail is two characters shorter, and the old last two characters remain, which reads as "9.0 KiB/s/s". Correcting the count alone would therefore still leave garbage. For a line that takes more than one row I use `"\r\033[J"`, which clears from the cursor to the end of the screen. Nothing useful is lost by that, because the rows below belong to machines that the same loop is about to print.

I considered cutting each line to the terminal width, which would keep one row per machine and leave the count alone. But the rate and the disk counts stand at the end of the line, so the cut would remove exactly what the user is watching. Shortening the name or uuid instead would make machines hard to tell apart. Switching off automatic wrapping with an escape sequence has the same loss and would also change the bytes written for lines that fit. Counting rows keeps the complete text.

The width comes from `TIOCGWINSZ` on the descriptor of `out_`. I ask for it at every drawing rather than once, because the window can be resized during a long job, and pellar-job looks at most once a second, so the call costs nothing noticeable. If the request fails, or the terminal reports zero columns, the helper returns 0 and each line counts as one row. In that case the output is byte for byte what it is today, which also matters for a view that is told it has a terminal while it writes to an ordinary file, as a test would probably do.

Counting bytes would be wrong, because a machine's name is free text and probably UTF-8. A line of 76 characters of which five are Chinese occupies 81 columns: it takes two rows at width 80, while a plain character count would say one. So the row count decodes each character and gives the East Asian and emoji ranges two columns. I keep a small range table instead of calling `wcwidth()`, since that function depends on the process locale, and I would have to check whether the program sets one.

Dividing the total width by the number of columns is also not quite enough. A double-width character that meets a single free column moves to the next row as a whole and leaves that column empty. The helper therefore walks along the line and starts a new row when the next character no longer fits. A line of exactly 80 columns stays at one row, because terminals commonly delay the wrap until another printable character arrives, and the newline comes first.

The table is an approximation: combining marks count as one column, and terminals differ on some emoji. A resize between two drawings can also make the terminal reflow the old rows, and the stored count then still belongs to the old width. I accept both, since the next drawings at a steady width count correctly again.

The type and the role of `lines_drawn_` do not change; it now holds lines of the screen. The comment beside its assignment and the one at the top of the file describe a count of printed lines, so both need new wording. The final `"\033[J"` stays and still clears what a taller earlier drawing leaves below.

A test should open a pseudo-terminal, set it to 80 columns and draw two 98-character lines twice, expecting the second drawing to begin with `"\033[4A"`. Further cases should cover a line of exactly 80 columns, one of 81, and a name with double-width characters that crosses the edge. A plain temporary file with the terminal flag set should still give `"\033[2A"` for two machines.

@@ -1,10 +1,13 @@
 /*
  * Turns a job's progress reports into text lines and writes them to the view's stream. update()
  * chooses what to show: the reports not shown yet, or on a terminal just the latest one. draw()
- * prints a line per machine through progress_line() and, on a terminal, remembers how many, so
- * that the next drawing can start over the same lines.
+ * prints a line per machine through progress_line() and, on a terminal, remembers how many rows
+ * of the screen they took (a long line wraps), so that the next drawing can start over the same
+ * rows.
  */
 #include "host/bin/progress_view.h"
+
+#include <sys/ioctl.h>
 
 #include <cinttypes>
 
@@ -40,6 +43,52 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f %s", bytes, units[unit]);
   return buf;
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A stray byte is a character too.
+char32_t next_character(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (int n = 0; n < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++n)
+    code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  return code;
+}
+
+// Whether a terminal shows the character two columns wide: East Asian scripts and emoji.
+bool is_wide(char32_t code) {
+  static const char32_t ranges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : ranges) {
+    if (code >= range[0] && code <= range[1])
+      return true;
+  }
+  return false;
+}
+
+// How many rows `line` takes on a terminal of `columns`; 1 when the width is unknown (0).
+size_t rows_taken(const std::string& line, size_t columns) {
+  size_t rows = 1;
+  size_t used = 0;
+  for (size_t pos = 0; columns > 0 && pos < line.size();) {
+    const size_t width = is_wide(next_character(line, pos)) ? 2 : 1;
+    // A wide character is not split: it wraps as a whole when one column is left.
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,16 +131,24 @@
   // Skipped when nothing was drawn, because terminals commonly take a count of 0 as 1.
   if (terminal_ && lines_drawn_ > 0)
     std::fprintf(out_, "\033[%zuA", lines_drawn_);  // back to the first line drawn before
+  // Asked each time, because the window can be resized while the job runs.
+  const size_t columns = terminal_ ? terminal_columns(out_) : 0;
+  size_t rows_drawn = 0;
   for (const VM_Job_Progress& vm : report.vms) {
-    if (terminal_)
-      std::fputs("\r\033[K", out_);  // the line's old text goes
-    std::fprintf(out_, "%s\n", progress_line(vm, now).c_str());
+    const std::string line = progress_line(vm, now);
+    if (terminal_) {
+      const size_t rows = rows_taken(line, columns);
+      // The old text goes: of this row, or of all rows from here on when the line wraps.
+      std::fputs(rows > 1 ? "\r\033[J" : "\r\033[K", out_);
+      rows_drawn += rows;
+    }
+    std::fprintf(out_, "%s\n", line.c_str());
   }
   if (terminal_) {
     // A shorter report leaves lines of the longer one below: clear them.
     std::fputs("\033[J", out_);
-    // Each line ended with a newline, so the cursor now stands this many lines below the first.
-    lines_drawn_ = report.vms.size();
+    // Each line ended with a newline, so the cursor now stands this many rows below the first.
+    lines_drawn_ = rows_drawn;
   }
   std::fflush(out_);
 }
